In the game room, a chat line from another player that addresses me by name looks exactly like the rest of the chat, so it is easy to miss while several people talk. Show such a line in a colour of its own, whatever the case of the ASCII letters in my name. A name that is just part of a longer word should not count. The text of the line stays as it is.

Today chatReceived builds the line from the sender's session name and the body, and then passes it to say with kRoomPeerChat in every case. Nothing looks at what the body says, so a question put to the local player gets the same colour as talk between two others. The colour is already an argument of say, so the need is only a decision at that one call, and the text in textBuffer can stay as it is.

I search body and not textBuffer. The finished line begins with the sender's name, and a sender called "Bob Two" would otherwise make every one of its lines a mention of a local player called Bob. By that point body has also lost a claimed name that ends in "> ", so "<Bob> hi" sent by Ana leaves only "hi" to search. Reusing kRoomPrivate is tempting, but a public line in the private colour could pass for a private text, so I give mentions their own colour. The chat colours are in the room's header; this one has a single user, so a constant beside the helper is enough.

A bare std::strstr for the name is too blunt: it misses "bob" and accepts "Bobsled". I use std::search with a comparison that folds ASCII letters, and then require that no letter or digit touches the match on either side. Bytes from 0x80 up count as letters, because names may well contain accented characters; they compare exactly, since folding them would need the code page. A rejected match must not end the search, because the name may stand alone later in the line. An empty name has to be refused explicitly, since an empty pattern matches everywhere.

Take a local player Bob and a sender Ana. For the body "bob, take side 1", the present code shows "<Ana> bob, take side 1" in kRoomPeerChat; the new code shows the same text in kRoomMention, because the match starts the body and a comma follows it. For "Bobsled race?" both give kRoomPeerChat, since the match is followed by "s". "Bobsled race, Bob?" does become a mention, through the second match. The byte after a match is at worst the terminator of the text, so that look-ahead stays inside the string.

The local name comes from playerName(localId), and I ask playerIndexById first, so that whatever playerName returns for an unknown id is never searched for. A very short name, such as "A", will match the ordinary word too, and I accept that. The search covers the whole body even where snprintf cuts the displayed line, so a name beyond the cut still colours it. A test should pin down the colour for a plain mention, a lower-case one, a name inside a longer word, a second match after a rejected one, and a claimed "<Bob> " prefix, and check that the text is the same in each case.

@@ -91,6 +91,32 @@
         if (slot.mapPlayer >= kMapInfoSlots || slot.side > 1 || slot.kind > PLKIND_COMPUTER) return false;
     }
     return true;
+}
+
+// The colour of a peer's chat line that names the local player.
+constexpr uint16_t kRoomMention = 0xFD20;
+
+// Bytes above ASCII count as letters, because a name may hold accented ones.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name stands in the text as a word of its own, in any ASCII case: "bob, come" names
+// Bob, "Bobsled" does not.
+bool mentionsName(const char* text, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (nameLength == 0) return false;
+    const char* end = text + std::strlen(text);
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    // A match inside a longer word does not end the search: the name may still follow by itself.
+    for (const char* at = text; (at = std::search(at, end, name, name + nameLength, same)) != end; ++at) {
+        const bool startsWord = at == text || !isWordByte(at[-1]);
+        // The byte after the match is at worst the text's terminator.
+        if (startsWord && !isWordByte(at[nameLength])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -329,7 +355,9 @@
     if (body[0] == '<')
         if (const char* close = std::strstr(body, "> ")) body = close + 2;
     std::snprintf(textBuffer, sizeof textBuffer, "<%s> %s", playerName(sender), body);
-    say(textBuffer, kRoomPeerChat);
+    // Only the body is searched, so the sender's own name in front never counts as a mention.
+    const bool mentioned = playerIndexById(localId) >= 0 && mentionsName(body, playerName(localId));
+    say(textBuffer, mentioned ? kRoomMention : kRoomPeerChat);
 }
 
 bool cGameRoom::privateReceived(int32_t sender, const char* line) {
